When a registered converter rejects an attribute's text with std::invalid_argument or std::out_of_range, as std::stoi does, that exception leaves PropertyInjector::inject unchanged. It names neither the object nor the property. An empty converter likewise ends in std::bad_function_call. inject promises std::runtime_error for an attribute that cannot be set, so callers that rely on this miss these failures.

Both cases should raise std::runtime_error. A rejected text should be reported with the object, the property, the text, the declared type and the converter's reason. An empty converter should count as having none. A converter's own std::runtime_error, and the std::logic_error for a wrongly typed std::any, must still arrive as they are.

The injection loop looks up a converter by property->type, calls it, and hands the result straight to property->setter. If there is no table entry, it throws std::runtime_error with "Unable to convert from String to" and the type. Nothing surrounds the call to converter->second(text), so whatever a converter throws goes directly to the caller of inject. The contract of inject says std::runtime_error for the first attribute that cannot be set, and a text that its converter rejects is exactly such an attribute.

The gap matters because registerPropertyParser accepts any callable, and the natural way to write a strict one is with the standard library. std::stoi throws std::invalid_argument for a text without a number and std::out_of_range for one that is too large, and std::map::at throws std::out_of_range for an unknown key. Both types derive from std::logic_error, not std::runtime_error, so a handler written for the documented type does not catch them. Even when something broader catches them, the message says nothing about the property or the object.

Take a converter for int32_t registered as a lambda that returns std::any(std::stoi(text)), and an attribute size="abc" on an object whose text form is "[object Board]". Today std::invalid_argument escapes with only the library's own what() text. With the new code the caller gets a std::runtime_error reading: [object Board] has property size, but "abc" does not convert to int32_t, followed by a colon and that same what() text. For size="12" the converter returns 12 under both versions, and the setter receives the same std::any.

The second hole is an empty Converter. The assignment in registerPropertyParser stores it without complaint, so the lookup succeeds and the comparison with end() does not help. The call then throws std::bad_function_call, which is not a std::runtime_error either. I treat an empty entry as no entry, which gives the existing "Unable to convert from String to" message. Rejecting it at registration would be the alternative, but that would make a call that succeeds today start to throw.

I considered catching std::exception, or at least std::logic_error, around the conversion, and both are too wide. Catching std::exception would relabel std::bad_alloc as a bad attribute. Catching std::logic_error would hide programming mistakes: a converter may itself call inject on a nested object, and a mismatched property table there should stay a std::logic_error. std::invalid_argument and std::out_of_range are the two types the standard number functions use to refuse a text, so I translate those two and let everything else through.

The setter has to stay outside the try block. A std::any of the wrong type makes the setters of ClassTable throw std::logic_error, and the comment above registerPropertyParser already documents that. It is a fault in the registered converter, not in the configuration text, so it should keep its type. Putting the lookup and the conversion into one helper in the anonymous namespace makes this boundary clear: the helper returns the std::any, and the loop then passes it to the setter.

A converter that already throws std::runtime_error fulfils the contract, and its author has chosen the message, so I do not wrap it. That also keeps a nested injection's error readable, because it is not wrapped again at each level. The object's text comes from textOf(), which I call only inside the handlers, so a successful conversion does not pay for building it. The wording follows the neighbouring read-only message, which also starts with the object's text and "has property".

Callers see one difference in type: code that catches std::invalid_argument around inject to detect a bad text no longer gets it. The registration comment should therefore state which exceptions a converter may use to refuse a text and what becomes of each. The opening comment of the file should mention the translation as well.

Tests should register a converter that throws std::invalid_argument and one that throws std::out_of_range, and expect std::runtime_error with the property name and the text in the message. A third should register an empty converter and expect the existing message for a missing one. Two more should guard the limits: a converter's own std::runtime_error arrives with its message untouched, and a std::any of the wrong type still ends in std::logic_error. Since the table is shared by the whole program, each test should use a type name of its own or restore the converter it replaces.

@@ -3,10 +3,12 @@
  * address that matches the description, then injectInto takes each attribute through lookup,
  * access check, conversion and setter. Converters are found by the property's declared type name
  * in one table shared by the whole program, so registering one affects every later injection.
+ * A text that its converter refuses is reported as a std::runtime_error, like an unknown property.
  */
 #include "utils/injection/PropertyInjector.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -34,10 +36,39 @@
     return table;
 }
 
+// The error for a text that a converter refused: `owner` is the text form of the object, `cause`
+// what the converter threw.
+std::runtime_error refusedText(const PropertyDescription& property, const std::string& text,
+                               const std::string& owner, const std::exception& cause) {
+    return std::runtime_error(owner + " has property " + property.name + ", but \"" + text +
+                              "\" does not convert to " + property.type + ": " + cause.what());
+}
+
+// Only the two exceptions by which the standard library refuses a text are translated. Any other
+// one passes: a std::runtime_error is already what callers expect, and the rest are not the
+// fault of the text.
+std::any convert(const PropertyDescription& property, const std::string& text,
+                 const std::function<std::string()>& textOf) {
+    const auto converter = converters().find(property.type);
+    if (converter == converters().end() || !converter->second) {
+        throw std::runtime_error("Unable to convert from String to " + property.type);
+    }
+    try {
+        return converter->second(text);
+    } catch (const std::invalid_argument& cause) {
+        throw refusedText(property, text, textOf(), cause);
+    } catch (const std::out_of_range& cause) {
+        throw refusedText(property, text, textOf(), cause);
+    }
+}
+
 }  // namespace
 
 // The std::any returned must hold exactly the property's declared type, or the setters made by
-// ClassTable throw std::logic_error.
+// ClassTable throw std::logic_error. A converter refuses a text by throwing std::runtime_error,
+// which reaches the caller of inject as it is, or std::invalid_argument or std::out_of_range,
+// which inject turns into a std::runtime_error that names the property. An empty converter counts
+// as none.
 void PropertyInjector::registerPropertyParser(const std::string& type, Converter converter) {
     converters()[type] = std::move(converter);
 }
@@ -64,11 +95,10 @@
         if (!property->writable()) {
             throw std::runtime_error(textOf() + " has property " + name + ", but it is read-only");
         }
-        auto converter = converters().find(property->type);
-        if (converter == converters().end()) {
-            throw std::runtime_error("Unable to convert from String to " + property->type);
-        }
-        property->setter(target, converter->second(text));
+        // The setter stays outside the translation of exceptions: a std::any of the wrong type is a
+        // mistake in the converter, not in the text, and keeps its std::logic_error.
+        const std::any value = convert(*property, text, textOf);
+        property->setter(target, value);
         Debug::log("PropertyInjector :: injected :", name, text);
     }
 }
